The running-jobs tests can only leave behind a plain job of the test's own server, with a choice of user name. Several promised cases are therefore unchecked: the same user name on another server, a record handed over to a file that was never made, and a job that has a file and whose record names a cancel key. The job without a key is also never followed to the later sweep that the test's comment speaks of. Please cover these cases, because a mistake there fails someone else's job or leaves one running for ever.

The fixture's LeftRunning puts a running job on the test server and writes the file that its process would have left. Its only choice besides the process stamp is the user name. The server in the file is always args_.ServerURL, the record on the server has no CancellationID, and HandedTo stays as the stamp has it, which is empty for the stamps that these tests pass. Every test that uses the helper is limited to that one shape of abandoned job.

The first thing this hides is the account. The header says that CompleteAbandonedJobs takes the jobs of the session's account and defines that account as server and user name together. The concurrent sweep test only varies the name, through "someone-else". A sweep that compared Username and ignored Server would pass it, although a user with the same name on two servers would then have the wrong jobs looked up.

Take that case with values. With the present helper, the files of a and b say user01 and the test's server, and the file of theirs says someone-else. A sweep that looks at the name alone ends with a and b in Error and theirs still Running, which is exactly what is expected. Once a fourth abandoned job says user01 but names a second server's URL, the same faulty sweep sets it to Error and removes its file, so both checks in the loop over untouched jobs fail.

I want that job's record to live on srv_ even though its file names the other server. If the record were on the second server, a faulty sweep would ask srv_ for an ID it does not know, and the status I look at would probably never move. With the record on srv_, a wrong completion is visible in FindJob. The second BackupServer only supplies a real URL that differs by port, so I do not have to invent one, and it needs no account.

The second gap is the hand-over. The test removes jobinfo.dat and then expects completion, so it covers a file that came and went. The header also promises completion when the file never came, which is what happens when a process ends between calling HandOver and making the file. For a completer that only asks whether the path exists, the two look alike. One that remembers or expects the file would treat them differently, and then the job would stay running.

I place this case while jobinfo.dat is still there. The folder then holds id, whose named file exists, and a second job handed over to never-made.dat, which does not. One sweep must return 1, put the second job in Error with one EndedText line and remove its file, while id stays Running with its file in place. That also shows that a record which is rightly left alone does not stop the sweep from settling another one. The later count of 1 after fs::remove still holds, because the second job is already gone from the folder.

The third gap is the cancel key. The test's comment speaks of records with or without a file, but the job that names theirs has no file, and the job that has a file names no key. Completion with a matching key is therefore only checked on the path without a file. The path that claims the file, compares the key, completes the record and removes the file is not checked at all.

With a filed job whose record names theirs, the values are simple. A call with mine must leave it Running, with EndTime 0 and its file still there. A call with theirs must put it in Error with "ended" as its last line, and its file must be gone. The job without a file goes through the same loop, so its two existing checks on status and message stay as strict as they are today.

The test also says that the file without a matching key stays for a later sweep, which judges it by its process, and then stops before that sweep. I follow it through: after the keyed jobs are settled, only the keyless job still has a file, so CompleteAbandonedJobs must return 1, set Error, log EndedText once and remove the file. This matters because a wrong key must postpone the decision and must not lose the job.

For the helper, I considered adding more string parameters after the user name. Four strings in a row are easy to swap, and a call that only wants the cancel key would have to spell out the others. A small aggregate with designated initializers names the one thing that differs, and calls that pass only a stamp stay as they are. It has to stand outside the fixture class: a nested struct with a default member initializer cannot serve as a default argument {} inside the same class, because the initializer is not yet available there.

In the helper, an empty server keeps args_.ServerURL, and an empty CancelKey or HandedTo gives what the helper writes today for an EndedProcess stamp. The one call that passes "someone-else" has to name the user explicitly. The comment above the hand-over test says that the record is completed once its file is gone, so it should also mention a file that never came.

Every expectation here comes from the contract in the header or from a neighbouring check that already holds, so I expect the program to pass without any change of its own. The one inference is that a record naming a different key is treated like one naming no key, with its file kept. The header's rule that only a record with the given key is completed points that way. I leave out scripted server failures during an unretried sweep, since that would tie these tests to the request paths the completer uses, which is a separate matter.

@@ -38,6 +38,14 @@
   return e.value_or(Entry{});
 }
 
+// How a job that its process left behind differs from a plain one of the test's account.
+struct LeftJob {
+  std::string User = "user01";  // the user name in the job's file
+  std::string Server;           // the server in the file; the test's own when empty
+  std::string CancelKey;        // the cancel key that the record on the server names, if any
+  std::string HandedTo;         // the file that the record was handed over to, if any
+};
+
 class RunningJobs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +56,19 @@
     args_.ServerURL = srv_.URL();
   }
   std::string Folder() { return tmp_.Path() + "/quarn/running-jobs"; }
-  // A job on the server, still running, and its file as its process left it.
-  std::string LeftRunning(const Entry& process, const std::string& user = "user01") {
+  // A job on the test's server, still running, and its file as its process left it. The
+  // record is on that server whatever the file says, so a wrong completion shows there.
+  std::string LeftRunning(const Entry& process, const LeftJob& left = {}) {
     libquarn::BackupJobDetail d;
     d.Status = libquarn::JobStatus::Running;
+    d.CancellationID = left.CancelKey;
     const std::string id = srv_.AddJob("user01", d);
     Entry e = process;
     e.JobID = id;
     e.Server = args_.ServerURL;
-    e.Username = user;
+    if (!left.Server.empty()) e.Server = left.Server;
+    e.Username = left.User;
+    e.HandedTo = left.HandedTo;
     auto dir = runningjobs::Folder();
     EXPECT_TRUE(dir);
     std::ofstream(*dir + "/" + id + ".job") << *lib::json::Marshal(e);
@@ -123,7 +135,12 @@
 TEST_F(RunningJobs, AbandonedJobsOfTheAccountAreCompletedOnceWhoeverLooks) {
   const Entry gone = EndedProcess();
   const std::string a = LeftRunning(gone), b = LeftRunning(gone);
-  const std::string theirs = LeftRunning(gone, "someone-else");
+  const std::string theirs = LeftRunning(gone, {.User = "someone-else"});
+  // The same user name on another server is another account.
+  tests::support::BackupServer otherServer;
+  ASSERT_FALSE(otherServer.Start());
+  ASSERT_NE(otherServer.URL(), srv_.URL());
+  const std::string elsewhere = LeftRunning(gone, {.Server = otherServer.URL()});
   auto me = ProcessStamp(::getpid());
   ASSERT_TRUE(me);
   const std::string live = LeftRunning(*me);
@@ -142,7 +159,7 @@
     EXPECT_EQ(Lines(id), 1) << id;
     EXPECT_FALSE(fs::exists(Folder() + "/" + id + ".job"));
   }
-  for (const auto& id : {theirs, live}) {
+  for (const auto& id : {theirs, elsewhere, live}) {
     EXPECT_EQ(srv_.FindJob(id)->Detail.Status, libquarn::JobStatus::Running) << id;
     EXPECT_TRUE(fs::exists(Folder() + "/" + id + ".job")) << id;
   }
@@ -164,7 +181,7 @@
 
 // A job that handed its record over to a file (an update, to the folder its installer
 // runs from) is not completed for its ended process while that file is there; once it
-// is gone, the record is completed as for any ended process, once.
+// is gone, or when it never came, the record is completed as for any ended process, once.
 TEST_F(RunningJobs, AHandedOverRecordIsLeftToItsFileWhileTheFileIsThere) {
   const std::string handedTo = tmp_.Path() + "/jobinfo.dat";
   libquarn::BackupJobDetail d;
@@ -188,6 +205,17 @@
   EXPECT_EQ(srv_.FindJob(id)->Detail.Status, libquarn::JobStatus::Running);
   EXPECT_TRUE(fs::exists(file));
 
+  // A process that ended before it made the file it named: nothing else holds that
+  // record, so it is completed, while the one beside it is still left to its file.
+  const std::string never = LeftRunning(EndedProcess(), {.HandedTo = tmp_.Path() + "/never-made.dat"});
+  EXPECT_EQ(CompleteAbandonedJobs(args_), 1);
+  EXPECT_EQ(srv_.FindJob(never)->Detail.Status, libquarn::JobStatus::Error);
+  EXPECT_EQ(Lines(never), 1);
+  EXPECT_FALSE(fs::exists(Folder() + "/" + never + ".job"));
+  EXPECT_EQ(srv_.FindJob(id)->Detail.Status, libquarn::JobStatus::Running);
+  EXPECT_EQ(Lines(id), 0);
+  EXPECT_TRUE(fs::exists(file));
+
   fs::remove(handedTo);
   EXPECT_EQ(CompleteAbandonedJobs(args_), 1);
   EXPECT_EQ(srv_.FindJob(id)->Detail.Status, libquarn::JobStatus::Error);
@@ -203,19 +231,33 @@
   d.Status = libquarn::JobStatus::Running;
   d.CancellationID = theirs;
   const std::string other = srv_.AddJob("user01", d);
-  const std::string filed = LeftRunning(EndedProcess());
-  // Its record names no key at all: not the ended process's either.
-  for (const auto& id : {other, filed}) {
+  const Entry gone = EndedProcess();
+  const std::string keyed = LeftRunning(gone, {.CancelKey = theirs});
+  // The record of this one names no key at all: not the ended process's either.
+  const std::string filed = LeftRunning(gone);
+  for (const auto& id : {other, keyed, filed}) {
     CompleteJobOfEndedProcess(args_, id, "ended", mine);
     EXPECT_EQ(srv_.FindJob(id)->Detail.Status, libquarn::JobStatus::Running) << id;
     EXPECT_EQ(srv_.FindJob(id)->Detail.EndTime, 0) << id;
   }
-  // The file stays for a later sweep, which judges it by its process.
-  EXPECT_TRUE(fs::exists(Folder() + "/" + filed + ".job"));
-  // With the key of the process that ran it, the record is completed.
-  CompleteJobOfEndedProcess(args_, other, "ended", theirs);
-  EXPECT_EQ(srv_.FindJob(other)->Detail.Status, libquarn::JobStatus::Error);
-  EXPECT_EQ(srv_.FindJob(other)->Entries.back().Message, "ended");
+  // The files stay for a later sweep, which judges them by their process.
+  for (const auto& id : {keyed, filed}) EXPECT_TRUE(fs::exists(Folder() + "/" + id + ".job")) << id;
+  // With the key of the process that ran it, the record is completed, and its file goes
+  // where there is one.
+  for (const auto& id : {other, keyed}) {
+    CompleteJobOfEndedProcess(args_, id, "ended", theirs);
+    auto j = srv_.FindJob(id);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->Detail.Status, libquarn::JobStatus::Error) << id;
+    ASSERT_FALSE(j->Entries.empty()) << id;
+    EXPECT_EQ(j->Entries.back().Message, "ended") << id;
+    EXPECT_FALSE(fs::exists(Folder() + "/" + id + ".job")) << id;
+  }
+  // That later sweep asks for no key: the process is gone, so its job is completed.
+  EXPECT_EQ(CompleteAbandonedJobs(args_), 1);
+  EXPECT_EQ(srv_.FindJob(filed)->Detail.Status, libquarn::JobStatus::Error);
+  EXPECT_EQ(Lines(filed), 1);
+  EXPECT_FALSE(fs::exists(Folder() + "/" + filed + ".job"));
 }
 
 // A job's record under a power loss and an I/O error at each call of its write in turn,
